When a job file is the oldest holder of its code and several newer copies share it, the copies get new codes one after another. If a later copy cannot be changed, the earlier ones have already lost their code, and the saved file gives it up as well. The same happens when a quote is refused because the count is full: copies have been rewritten for nothing. Other files' codes should change only when the saved file really keeps its code, and a full count should be refused before that. Codes identify printed labels, so needless changes make those labels point nowhere.

The decision sits in keepsCode. It collects the other files in the folder that hold the same code, returns true when there are none, and returns false when the file at `path` does not hold the code on disc or was not changed before every other holder. Only when `path` is the oldest holder does it go through `others` and call renewStoredCode on each one. The first call that returns false makes keepsCode return false too.

The trouble is that renewStoredCode checks and writes in one step. It takes the hold, reads and parses the file, and writes a fresh code straight away. If the first copy passes and the second one is write-protected or held, the first copy is already rewritten by the time keepsCode learns that the plan has failed. The false result then tells the caller to give `path` a new code as well.

Take three files: desk.tab is the oldest, and desk-a.tab and desk-b.tab are newer copies, all with K7MX4A. Another program holds desk-b.tab. When desk.tab is saved today, desk-a.tab first gets a random code, say WH3GTC, then the hold on desk-b.tab cannot be had, and desk.tab takes a new code too. Only desk-b.tab still has K7MX4A. The rule stated for claimJobCode is that a holder that cannot be changed leaves the code to the others, so desk-a.tab should have kept K7MX4A.

This matters because the code is what a printed label carries. The find command looks up files by the scanned code through jobFilesWithCode, so a label printed from desk-a.tab no longer leads to desk-a.tab. That loss buys nothing, since desk.tab did not keep the code either.

storedQuoteNumber has the same weakness in another form. It calls keepsCode first and compares `made` with UINT16_MAX afterwards. With a count of 65535 and one newer writable copy, the copy gets a new code, keepsCode returns true, and then the function returns rc::FileAccessError. The caller is told that the quote was refused, yet another job's file has changed.

Both cases come from mixing the decision with its consequences, so I separate them. holdForNewCode does everything renewStoredCode does before its write, and returns a HeldCopy with the path, the hold, the bytes and the parsed header. copiesToRenew runs the existing comparisons and then gathers a HeldCopy for each other holder. It returns nullopt as soon as one cannot be had, and at that point no file has been written. giveNewCodes performs the writes.

A simpler idea is to run the access check over all the others before renewing any. That would catch write protection, but not a file that is held, has an old level or no longer contains the code, and those are only known once the hold is taken and the file is read. Dropping the holds after a first pass and taking them again for the writes would reopen the same gap. Keeping each LockRecord inside its HeldCopy means that what was checked is what gets written.

Holding several files together raises the question of deadlock. Two programs could each hold one copy and want the other's, but the wait for another holder is bounded by kOtherHolderPatience, so one of them gives up and its holds go when the vector is destroyed. The other cost is memory, because the images of all copies are kept at once instead of one at a time. I accept that, since a folder rarely has many copies of one job that still share a code, and the images are needed for the next point.

A write can still fail after every check has passed, for example on a full disc. If the second write fails, giveNewCodes writes the kept bytes back to the copies already changed and returns false. This is best effort: a write-back may fail too, and then that copy keeps its new code as it does today. It does have a fair chance, because it replaces a file with one of the same size. The restored copy gets a newer modification time, which is harmless to this decision because `path` takes a new code anyway.

Fresh codes must also differ from one another. Today every renewal reads the folder again through jobCodesInFolder. giveNewCodes reads it once and inserts each code it hands out into `taken`, so a later copy cannot draw the code of an earlier one. All the copies come from folderOf(path), so the folder of the first one serves for all of them.

One side effect concerns a symbolic link in the folder that names another copy in it. Today the target is renewed first or second, and the other name then probably fails the `contents.job.jobCode != code` check, because the shared file already has its new code. With both names read before any write, both pass, the second write settles the code, and `path` keeps its own. That is the better result, since nothing prevented the change.

For the callers of keepsCode I leave the signature and the meaning of its result alone: it now asks copiesToRenew and then giveNewCodes. With no other holder, copiesToRenew returns an empty vector, giveNewCodes returns true at once, and no folder scan is added. claimJobCode and storedJobCode therefore need no change of their own.

storedQuoteNumber calls the two steps itself, so that the full count can be tested between them. With 65535 quotes and one writable newer copy it now returns rc::FileAccessError while the copy still has its code. If the code cannot be kept, `copies` is nullopt, the count starts again at 0 under a new code, and the quote gets number 1 as before. The one difference is a full count combined with a write to a copy that would have failed: that used to lead to a new code and is now refused before the write is tried.

A test should set up three files with one code and rising modification times, hold the last by name through jobHoldPath, and claim the code for the oldest. It should expect the claim to report a change and both copies to be byte for byte what they were. Using a hold rather than file permissions keeps the test valid for a privileged user. A second test should store a count of 65535 with one newer copy and expect the refusal with the copy untouched, and a third should free all copies and check that each gets a distinct new code while the oldest keeps its own.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/files/job_file.h"
@@ -152,29 +154,64 @@
     return writeFileAtomically(path, changed);
 }
 
-// Gives the job file at `path`, which holds `code`, a new one in its header. False when it cannot:
-// held by another program, write-protected, of an old level, or no longer holding `code`.
-bool renewStoredCode(const std::string& path, const std::string& code)
+// Another job file that is to get a new code: held and read, with nothing of it written yet.
+struct HeldCopy {
+    std::string path;
+    LockRecord hold; // kept until every copy has its new code
+    std::vector<std::uint8_t> bytes;
+    JobFileHeader header;
+};
+
+// Holds and reads the job file at `path`, which holds `code`, so that it can get a new one.
+// nullopt when it cannot: held by another program, write-protected, of an old level, or no longer
+// holding `code`.
+std::optional<HeldCopy> holdForNewCode(const std::string& path, const std::string& code)
 {
     if (::access(path.c_str(), W_OK) != 0)
-        return false;
-    const LockRecord hold = LockRecord::take(jobHoldPath(path), kOtherHolderPatience);
-    if (!hold.isHeld())
-        return false;
+        return std::nullopt;
+    HeldCopy copy;
+    copy.path = path;
+    copy.hold = LockRecord::take(jobHoldPath(path), kOtherHolderPatience);
+    if (!copy.hold.isHeld())
+        return std::nullopt;
     std::string image;
     if (readWholeFile(path, kMaxJobFileSize, image) != ReadRefusal::None)
-        return false;
-    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+        return std::nullopt;
+    copy.bytes.assign(image.begin(), image.end());
     JobFileContents contents;
-    if (parseJobFile(bytes, contents) != rc::Ok || contents.job.jobCode != code || contents.level < 4 ||
-        bytes.size() < JobFileHeader::kSize)
-        return false;
-    return writeHeaderCode(path, bytes, contents.header, newJobCode(jobCodesInFolder(folderOf(path)))) == rc::Ok;
-}
-
-// Whether the job file at `path`, about to be written with `code` (`onDisc`: the code it holds
-// now), keeps that code; see claimJobCode.
-bool keepsCode(const std::string& path, const std::string& code, const std::string& onDisc)
+    if (parseJobFile(copy.bytes, contents) != rc::Ok || contents.job.jobCode != code || contents.level < 4 ||
+        copy.bytes.size() < JobFileHeader::kSize)
+        return std::nullopt;
+    copy.header = contents.header;
+    return copy;
+}
+
+// Gives each of `copies`, all in one folder, a new code in its header. False when one of them
+// cannot be written: the ones written before it then get their old contents back (as far as that
+// can be written), so that the code stays with all of them.
+bool giveNewCodes(const std::vector<HeldCopy>& copies)
+{
+    if (copies.empty())
+        return true;
+    std::set<std::string> taken = jobCodesInFolder(folderOf(copies.front().path));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string fresh = newJobCode(taken);
+        if (writeHeaderCode(copies[i].path, copies[i].bytes, copies[i].header, fresh) != rc::Ok) {
+            for (std::size_t j = 0; j < i; ++j)
+                (void)writeFileAtomically(copies[j].path, copies[j].bytes);
+            return false;
+        }
+        taken.insert(fresh);
+    }
+    return true;
+}
+
+// The other files that must get new codes so that the job file at `path`, about to be written
+// with `code` (`onDisc`: the code it holds now), can keep that code; see claimJobCode. Empty when
+// no other file has the code, nullopt when `path` must take a new one instead. Nothing is written
+// here: a copy that cannot be changed is found before any other one is.
+std::optional<std::vector<HeldCopy>> copiesToRenew(const std::string& path, const std::string& code,
+                                                   const std::string& onDisc)
 {
     const std::optional<FileStamp> own = fileStamp(path);
     std::vector<std::string> others;
@@ -185,18 +222,30 @@
         others.push_back(std::move(holder));
     }
     if (others.empty())
-        return true;
+        return std::vector<HeldCopy>{};
     if (!own || onDisc != code)
-        return false;
+        return std::nullopt;
     for (const std::string& other : others) {
         const std::optional<FileStamp> stamp = fileStamp(other);
         if (!stamp || stamp->modifiedNs <= own->modifiedNs)
-            return false;
-    }
-    for (const std::string& other : others)
-        if (!renewStoredCode(other, code))
-            return false;
-    return true;
+            return std::nullopt;
+    }
+    std::vector<HeldCopy> copies;
+    for (const std::string& other : others) {
+        std::optional<HeldCopy> copy = holdForNewCode(other, code);
+        if (!copy)
+            return std::nullopt;
+        copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// Whether the job file at `path`, about to be written with `code` (`onDisc`: the code it holds
+// now), keeps that code; see claimJobCode. When it does, the other holders have new codes.
+bool keepsCode(const std::string& path, const std::string& code, const std::string& onDisc)
+{
+    const std::optional<std::vector<HeldCopy>> copies = copiesToRenew(path, code, onDisc);
+    return copies && giveNewCodes(*copies);
 }
 
 // The job file read under its hold, for a change of its header alone. Only a file that may be
@@ -273,13 +322,16 @@
         return rc::VersionError;
     std::string code = contents.job.jobCode;
     std::uint16_t made = contents.job.quotesMade;
-    if (code.empty() || !keepsCode(path, code, code)) {
+    const std::optional<std::vector<HeldCopy>> copies =
+        code.empty() ? std::nullopt : copiesToRenew(path, code, code);
+    // The count stops at its largest: a number given once is never given again. This is refused
+    // before any copy gets a new code.
+    if (copies && made == UINT16_MAX)
+        return rc::FileAccessError;
+    if (!copies || !giveNewCodes(*copies)) {
         code = newJobCode(jobCodesInFolder(folderOf(path)));
         made = 0;
     }
-    // The count stops at its largest: a number given once is never given again.
-    if (made == UINT16_MAX)
-        return rc::FileAccessError;
     ++made;
     if (const ResultCode written = writeHeaderCode(path, bytes, contents.header, code, made); written != rc::Ok)
         return written;
